The equaliser preset tests spell out what the codec should receive twice, and the two versions disagree. The test of the stored preset checks both the enable flag and the equaliser block. The joystick test checks only the flag, so a step that loads the wrong preset's block would pass. The joystick loop also buries its spoken-name check in before-and-after transcript counts. State the codec expectation once, hold joystick steps to it in full, and make the speech check easier to read. Keep the existing cases and do not weaken any check.

Two tests here make the same claim about the codec. After a preset is applied, the bridge must have noted exactly one request, "eq on" for a non-zero preset or "eq off" for preset 0. Each loop clears `m_bridge.calls`, acts, and builds the expected `Calls` with its own conditional. The stored-preset test goes on to compare `m_bridge.eqBlock` with `eq_preset_block(c.applied)`, but the joystick test stops at the flag. The duplication has therefore already drifted into a real difference in coverage.

That difference matters because the flag says very little. Take the case `{17, false, 15}`: the preset after the step is 15, and the joystick loop expects "eq on". If the step stored 15 but loaded the block of preset 16, the bridge would still note "eq on" and the codec check would pass. With the block compared as well, the same fault fails, because `eqBlock` would not equal `eq_preset_block(15)`. For `{-1, false, 16}` the flag alone likewise cannot tell 16 from any other non-zero preset.

I turn the `EqPresetTest` alias into a small fixture derived from `VolumeSpeechTest` and give it one method, `expectLoaded`, that checks the request and the block. `EqPresetTest` stays the suite name, so the `TEST_F` lines need no change. I keep the method in this file because the shared fixture also serves the volume tests, and the rule about preset 0 belongs to the equaliser. The remark that preset 0 hands over its block with the flag off moves to the method, where the rule now lives.

`expectLoaded` also clears the noted calls once it has checked them, so neither loop needs its own `clear()` before acting. This makes the check slightly stricter, since a request sent while the setting is being stored would now show up as an extra call. I expect none: the settings store has no reason to talk to the sound bridge, and the Play test already requires `m_bridge.calls` to be empty after a `setInt` on a fresh fixture. That also tells me the first iteration starts with an empty list.

The speech check in the joystick loop is the other awkward part. It records the size of `spokenIds()` before the step, reads the list again afterwards, asserts that it grew by one, and then compares the last entry. All of that works around the transcript growing for the whole loop. It is simpler to let the expectation grow too: `expectedIds` gains `eq_preset_message(c.next)` for each step, and the whole transcript must equal it. After the first case, `{16, true, 0}`, the list holds the name of preset 0, and after `{0, true, 1}` it holds the names of 0 and 1. The old loop would have seen the size go from 1 to 2 and checked only the second entry.

A helper that returns just the ids spoken during an action would also work, but it would keep the same size arithmetic and only move it elsewhere. Comparing whole lists covers both old checks, the count and the last name. I use `ASSERT_EQ` because one wrong entry would make every later comparison fail as well. The cost is that a wrong name now ends the loop, whereas before only a wrong count did. The first failure is the useful one, and `SCOPED_TRACE` still names its case.

The `if`/`else` around the two step functions only selects which one receives the same arguments. `EqPresetNext` and `EqPresetPrevious` have the same signature, so a conditional expression can choose the function and call it once. I leave the `up` flag in the case table, because the trace text uses it.

The `Calls` alias is really just a list of strings, and the speech expectations need the same type, so I call it `Strings` and use it in the Play test too. The case tables stay as they are, as does the `getInt` check with its -99 fallback. The added block comparison should hold for the program today, because a step is documented to store, apply and announce, and applying loads the stored preset.

@@ -12,9 +12,19 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
+using Strings = std::vector<std::string>;
 
-using EqPresetTest = VolumeSpeechTest;
+class EqPresetTest : public VolumeSpeechTest {
+protected:
+  // Checks that the codec got one request since the last check, with the block of `preset`, and
+  // forgets it. Preset 0 still hands over its block, but with the enable flag off.
+  void expectLoaded(int preset)
+  {
+    EXPECT_EQ(m_bridge.calls, (Strings{preset ? "eq on" : "eq off"}));
+    EXPECT_EQ(m_bridge.eqBlock, eq_preset_block(preset));
+    m_bridge.calls.clear();
+  }
+};
 
 }  // namespace
 
@@ -54,11 +64,8 @@
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.stored);
     settings().setString("eq_preset", c.stored);
-    m_bridge.calls.clear();
     ApplyEqPreset();
-    // Preset 0 still hands over its block, but with the enable flag off.
-    EXPECT_EQ(m_bridge.calls, (Calls{c.applied ? "eq on" : "eq off"}));
-    EXPECT_EQ(m_bridge.eqBlock, eq_preset_block(c.applied));
+    expectLoaded(c.applied);
   }
 }
 
@@ -73,22 +80,17 @@
   // down is 16, then 15; -1 down is 0, then 16.
   const sCase cases[] = {{16, true, 0}, {0, true, 1}, {-4, true, 1},   {20, true, 0},
                          {0, false, 16}, {16, false, 15}, {17, false, 15}, {-1, false, 16}};
+  // The transcript grows through the whole loop, and so does what it must hold: one id a step.
+  Strings expectedIds;
   for (const sCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << (c.up ? " up" : " down"));
     settings().setInt("eq_preset", c.stored, false);
-    m_bridge.calls.clear();
-    // The transcript grows through the whole loop, so a step is judged by the one line it adds.
-    const size_t spokenBefore = spokenIds().size();
-    if (c.up)
-      EqPresetNext(0, nullptr);
-    else
-      EqPresetPrevious(0, nullptr);
+    (c.up ? EqPresetNext : EqPresetPrevious)(0, nullptr);
     // The fallback -99 is no preset, so a missing setting cannot pass for a result.
     EXPECT_EQ(settings().getInt("eq_preset", -99), c.next);
-    EXPECT_EQ(m_bridge.calls, (Calls{c.next ? "eq on" : "eq off"}));
-    const std::vector<std::string> spoken = spokenIds();
-    ASSERT_EQ(spoken.size(), spokenBefore + 1);
-    EXPECT_EQ(spoken.back(), eq_preset_message(c.next));
+    expectLoaded(c.next);
+    expectedIds.push_back(eq_preset_message(c.next));
+    ASSERT_EQ(spokenIds(), expectedIds);
   }
   EXPECT_STREQ(eq_preset_message(0), "MSGID_EQ_CURVE_DEFAULT");
   EXPECT_STREQ(eq_preset_message(16), "MSGID_EQ_CURVE_TECHNO");
@@ -98,7 +100,7 @@
 {
   settings().setInt("eq_preset", 12, false);
   EXPECT_TRUE(EqPresetSay(0, nullptr));
-  EXPECT_EQ(spokenIds(), (std::vector<std::string>{"MSGID_EQ_SETTINGS", "MSGID_EQ_CURVE_ROCK"}));
+  EXPECT_EQ(spokenIds(), (Strings{"MSGID_EQ_SETTINGS", "MSGID_EQ_CURVE_ROCK"}));
   // Saying the preset must not load it into the codec again.
   EXPECT_TRUE(m_bridge.calls.empty());
 }
